`plughost list --records` is meant to show what a plug-in's records hold, but it misdescribes incomplete ones. A property with neither getter nor setter is listed as read-only, and a property without a getter or a method without a function looks complete. An empty superclass name prints as a nameless class that is not registered, an attribute without a name leaves a gap, and so does an empty declaration. Plug-in authors use this listing to find such mistakes, so it should say what is missing in these cases. Lines for complete records should read as they do today.

The records listing is the developer's view of the raw data, so its value depends on being right about records that are not. The present `member_line` and the superclass part of `print_record` are written for complete records. When a pointer is null or a string is empty, they print either a wrong statement or a hole in the text.

The clearest wrong statement concerns properties. `member_line` looks at `m.setter` and never at `m.function`, which holds the getter of a property. Any property that is not a direct field and has no setter is therefore called read-only, even when it has no getter and cannot be read at all. Take a property with the text `volume As Double`, flags 0 and both pointers null. Today its line is `volume As Double    flags 0x0, read-only`. With the getter taken into account, the line ends in `, no getter or setter` instead.

The opposite case is silent. A property with a setter and a null getter gets no mark today, so it looks exactly like one that can be read and written. I mark it `, write-only`, which pairs naturally with the existing `, read-only`. A property with both functions still gets no mark, and one with only a getter is still read-only.

Direct fields have to be tested before any of this. In the plug-in interface such a property carries a marker value in place of both functions, so the two pointers say nothing about access. The present code already gives the direct field precedence over the read-only mark, and I keep that order along with the offset text.

Methods have the same blind spot. The only question asked of them today is whether a setter exists, which yields `, assignable`. A method whose function pointer is null prints only its declaration and flags, as if it could be called. I add `, no function` for that case. For an assignable method the function pointer is the getter, so when only the setter is present the line reads `, no getter, assignable`. This keeps the existing word and states which half is missing.

The superclass line fails in a different way. The code checks that `superName` is not null but not that it has any characters. With an empty string and no resolved superclass, it prints `superclass:`, two spaces and `(not registered)`, which sends the reader looking for a class that nobody named. An empty name means the same as a null one here, so both should give `none`. A name that is present but unresolved must keep its `(not registered)` remark, because that is a real finding.

Attributes already treat a null or empty value as absent, but the name only gets a null check that substitutes an empty string. An attribute with a null name and the value `x` therefore prints as `, attribute ="x"`, and with no value either, the line simply ends after the word `attribute`. I print `(no name)` in that position, so the first example becomes `, attribute (no name)="x"`. Dropping nameless attributes would be shorter, but it would hide the very mistake that the listing should reveal.

The last gap is the declaration itself. If `m.text` is empty, an event or constant comes out as a line of four spaces, and a property or method starts with blanks before its flags. Whether the host keeps such a member after registration still has to be checked; the empty text is cheap to handle either way. `(no declaration)` goes in its place, and both the plain lines and the flagged ones need it, so it belongs in one small function that both use.

I considered fixing each condition where it stands. `member_line` already has a chain of conditions mixing `property`, `direct_field()` and `setter`, and the getter would roughly double the combinations. Splitting the access text into one function for properties and one for methods lets each return early in a readable order. The setter's different meaning for the two kinds, which the present comment has to explain, then shows in the structure. A single test for null or empty C strings serves attribute names, attribute values and the superclass name, so the three cannot drift apart again.

Another option would be to report these cases as broken records, next to the problems the host collects at registration. I decide against it. A property without a getter may be intended, and calling it broken would probably affect how the command ends for plug-ins that pass today. The listing should describe the record and leave the judgement to its reader. The change therefore concerns only the text of the `--records` form. The function that starts the host, which the doc command also uses, has no part in it.

A test should pin down the four combinations of getter and setter for a property, plus a direct field, because the order of the checks decides the result. For methods it should cover the same four combinations, including the one where the getter alone is missing. It should also give one class an empty superclass name and another a name that no class has, expecting `none` and the `(not registered)` remark respectively. For attributes, a null name and an empty name should give the same text, once with a value and once without.

The other half of the test is that complete records do not change. A property with both functions, an ordinary method, an assignable method with both functions and an attribute with a name and value should produce the same lines as now, down to the spacing before `flags`. Somebody may compare listings between plug-in builds, and a difference there should mean that a record differs. That is also why I keep the existing wording for every mark that is already correct, and only add words where the present line is wrong or says nothing.

@@ -1,6 +1,7 @@
 // plughost list: every class the plug-ins register, as a developer meets it
 // in the IDE (or, with --records, as the records hold it), after checking
-// the records.
+// the records. With --records, a member line also says which of its
+// functions the record lacks.
 #include "commands.h"
 #include "reference.h"
 
@@ -15,6 +16,21 @@
 using xhost::Member;
 using xhost::MemberKind;
 
+// Strings in a record may be null or empty; both mean that the record leaves them out.
+bool blank(const char *text) { return !text || !*text; }
+
+// The declaration as written in the record. An empty one is named, so that its line is not blank.
+std::string declaration_text(const Member &m) {
+  return m.text.empty() ? "(no declaration)" : m.text;
+}
+
+// A record whose superclass is not registered still shows the name it gives, if it gives one.
+std::string superclass_text(const ClassInfo &c) {
+  if (c.super) return c.super->name;
+  if (!c.record || blank(c.record->superName)) return "none";
+  return std::string(c.record->superName) + " (not registered)";
+}
+
 // A stream of its own keeps std::hex from sticking to the caller's output, where offsets and sizes
 // are printed in decimal.
 std::string hex(uint32_t v) {
@@ -23,31 +39,45 @@
   return s.str();
 }
 
+// How a property can be used, by the functions its record gives; empty when it can be both read
+// and written.
+std::string property_access(const Member &m) {
+  // Comes first: a direct field has a marker in place of both functions, so they say nothing here.
+  if (m.direct_field()) return ", direct field at offset " + std::to_string(m.param);
+  if (!m.function && !m.setter) return ", no getter or setter";
+  if (!m.function) return ", write-only";
+  if (!m.setter) return ", read-only";
+  return "";
+}
+
+// The same for a method. One with a setter is assignable, and its function is then the getter.
+std::string method_access(const Member &m) {
+  std::string access;
+  if (!m.function) access += m.setter ? ", no getter" : ", no function";
+  if (m.setter) access += ", assignable";
+  return access;
+}
+
+// Attributes may lack a name or a value; without a value the name stands alone.
+std::string attribute_text(const REALattribute &a) {
+  std::string text = blank(a.name) ? "(no name)" : a.name;
+  if (!blank(a.value)) text += std::string("=\"") + a.value + "\"";
+  return text;
+}
+
 // One member line: declaration, flags and what the host does with it.
 std::string member_line(const Member &m) {
-  std::string line = "    " + m.text + "    flags " + hex(m.flags);
-  // The setter means different things by kind: a property without one is marked read-only, while a
-  // method with one is marked assignable. A direct field shows its offset instead, and its setter
-  // is not looked at.
   bool property = m.kind == MemberKind::Property || m.kind == MemberKind::SharedProperty;
-  if (property && m.direct_field()) line += ", direct field at offset " + std::to_string(m.param);
-  else if (property && !m.setter) line += ", read-only";
-  if (!property && m.setter) line += ", assignable";
-  for (auto &a : m.attributes) {
-    line += std::string(", attribute ") + (a.name ? a.name : "");
-    // Attributes may lack a name or a value; a null or empty value prints the name alone.
-    if (a.value && *a.value) line += std::string("=\"") + a.value + "\"";
-  }
+  std::string line = "    " + declaration_text(m) + "    flags " + hex(m.flags);
+  line += property ? property_access(m) : method_access(m);
+  for (auto &a : m.attributes) line += ", attribute " + attribute_text(a);
   return line;
 }
 
 // Prints what the record holds, including the members that the IDE form leaves out as hidden.
 void print_record(const ClassInfo &c, std::ostream &out) {
   out << "class " << c.name << "    (" << reference::plugin_file(c) << ")\n";
-  // A record whose superclass is not registered still shows the name it gives.
-  const char *named = c.record && c.record->superName ? c.record->superName : nullptr;
-  out << "  superclass: " << (c.super ? c.super->name : named ? std::string(named) + " (not registered)" : "none")
-      << "\n";
+  out << "  superclass: " << superclass_text(c) << "\n";
   if (c.record)
     out << "  flags " << hex(c.record->mFlags) << ", record version " << c.record->version << "\n";
   out << "  instance data: " << c.data_size << " bytes at offset " << c.data_offset << "\n";
@@ -68,7 +98,9 @@
       if (m.kind != s.kind) continue;
       if (!any) out << "  " << s.title << ":\n";
       any = true;
-      out << (s.kind == MemberKind::Event || s.kind == MemberKind::Constant ? "    " + m.text : member_line(m)) << "\n";
+      // Records of events and constants have no flags or functions, only the declaration.
+      bool plain = s.kind == MemberKind::Event || s.kind == MemberKind::Constant;
+      out << (plain ? "    " + declaration_text(m) : member_line(m)) << "\n";
     }
   }
   out << "\n";
